When the game dies on a fatal signal, the run's log ends with just "the game stopped on signal 11". That does not tell a null pointer from a write to protected memory, an abort from a signal sent by another process, or when it happened. After a crash caught by the installed handlers, the log should also give the signal's name, the cause and address the system reports for a fault, or who sent the signal, and the time of day in UTC. The present line must stay as it is, and the handler must remain safe to run.

The last thing a crashed run leaves in its log is built in `WriteOnCrash`. After the held lines go out, a 48-byte array `note` starts as "[critical] the game stopped on signal ", one or two digits are put behind it by hand, and a newline ends it. The only input is the `int signal` parameter, so the number is all that can be said.

The cause lies further up. `OnFatal` is a one-argument handler, installed through `sa.sa_handler` with `sa.sa_flags = SA_ONSTACK`. In that form the system hands over only the signal number. With `SA_SIGINFO` and `sa_sigaction`, the same handler also receives a `siginfo_t`, which holds `si_code`, the fault address and the sending process. That is exactly what someone reading the log after a crash wants, and today it is never asked for.

Take a write through a null pointer to a member 16 bytes in, on Linux. Under the present lines the log ends with "[critical] the game stopped on signal 11". A write to read-only memory ends with the same text, and so does a SIGSEGV sent from a shell. With the new lines the first case is followed by "[critical] SIGSEGV: no memory is mapped at address 0x10 (14:35:07.042 UTC)", if it happens at that moment. The small address points at a null object straight away.

A second example is `abort()`, which a failed assertion ends in. Today it leaves signal 6 and no more. The second line becomes "[critical] SIGABRT raised by the game itself (14:35:07.042 UTC)", because the sender's pid equals `getpid()`. If process 4321 sends the signal instead, the line says "sent by process 4321", and nobody goes looking for a bug in the game.

I keep the first line byte for byte and put the details on a line of their own. Scripts or tests probably search for the existing sentence, and extending it could break a match that includes the newline. Both lines go out in one `WriteFd` call, before the same `fsync`.

The details have to reach `WriteOnCrash` somehow. Its signature is declared in the header as taking just the signal, so I leave it alone and pass the pointer through a file-level `gCrashInfo`. `OnFatal` sets it only after `gCrashSink.exchange(nullptr)` has given it a sink. If two threads crash together, only one of them gets the sink, so only that thread touches the pointer, and the `siginfo_t` is still alive while the handler runs. I clear it again after the call.

This also settles what a direct call to `WriteOnCrash` does. With no handler involved, `gCrashInfo` is null, and such a caller gets the single line it gets now. I prefer that to a second line with nothing but guesses in it.

Everything here runs inside a signal handler, which rules out `std::string`, `snprintf` and `strsignal`, since they may allocate or take locks. A small class, `CrashText`, with a fixed 256-byte buffer and two operations, appending text and appending a number, is enough. It replaces the hand-placed digits as well, so there is one way to build the note. Text that does not fit is cut off rather than written past the end, although the two lines together are well below the limit.

The meaning of `si_code` depends on its origin, so the two cases must be separated first. A code of zero or less, or `SI_USER`, means that some call sent the signal. Then the pid is valid and the address is not. I test `SI_USER` separately because its value is positive on some platforms. Any other code describes a fault, and then the address is the useful part.

One fault needs special care. On x86-64 Linux, a pointer outside the valid address range is reported with `SI_KERNEL` and an address of zero. Printing 0x0 there would make a wild pointer look like a null pointer, so for that code I write "a fault with no address". The check sits behind `#ifdef`, since not every platform has the constant.

For the causes I use a short table keyed by signal and code, because the codes overlap between signals: 1 means one thing for SIGSEGV and another for SIGFPE. A code that is not in the table is written as its number together with the address, so nothing is lost. The wording for `FPE_INTDIV` is "integer division error" and not "division by zero", as x86 Linux reports an overflowing division under the same code.

The time is in UTC and says so. The normal lines of the file carry local time, but `localtime_r` may read time zone data and lock, so it has no place here. `clock_gettime` is safe, and hours, minutes and seconds follow from simple arithmetic on the seconds since 1970. I leave out the date, since the ordinary lines before it already carry one. The minutes and seconds usually compare directly with those of the last ordinary line, which shows whether the game was silent for a while before it died.

The installation changes very little. `sa_sigaction` takes the place of `sa_handler`, and `SA_SIGINFO` joins `SA_ONSTACK`, so the handler keeps its own stack for overflows. The loop that saves earlier handlers into `gPrevious` and the one that restores them stay as they are. The program turns the watching on with `WatchFatalSignals(file.get())` and off with null, and neither call needs to change.

A test should run the crash in a child process and read the log afterwards. I would pin down a write to address 0x10 on Linux, an `abort()`, and a signal sent by the parent, where the line must contain the parent's pid. Each should also check that the old sentence is still there as a whole line. The time should be checked for its form only. A direct `WriteOnCrash(11)` should still give just the one line.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -251,6 +253,113 @@
   }
 }
 
+/// Text put together in a signal handler: a fixed buffer, and what does not fit is cut.
+class CrashText {
+ public:
+  void Add(std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), n);
+    size_ += n;
+  }
+  /// `n` in `base`, with zeros before it up to `width` digits.
+  void AddNumber(std::uintmax_t n, unsigned base = 10, size_t width = 1) {
+    char digits[32];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[n % base];
+      n /= base;
+    } while (at > 0 && (n > 0 || sizeof digits - at < width));
+    Add(std::string_view(digits + at, sizeof digits - at));
+  }
+  const char* Data() const { return text_; }
+  size_t Size() const { return size_; }
+
+ private:
+  char text_[256];
+  size_t size_ = 0;
+};
+
+/// What the system told the handler now running; null when no handler is.
+const siginfo_t* gCrashInfo = nullptr;
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal";
+  }
+}
+
+/// The codes mean something else for each signal, so both are looked up.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access is not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},  // by zero, or one that overflows
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction"},
+};
+
+void AddFault(const siginfo_t& info, CrashText& out) {
+#ifdef SI_KERNEL
+  // The address is zero here whatever the pointer was: shown, it would pass for a null one.
+  if (info.si_code == SI_KERNEL) {
+    out.Add("a fault with no address");
+    return;
+  }
+#endif
+  const char* text = nullptr;
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.signal == info.si_signo && cause.code == info.si_code) text = cause.text;
+  if (text != nullptr) {
+    out.Add(text);
+  } else {
+    out.Add("code ");
+    out.AddNumber(static_cast<std::uintmax_t>(info.si_code));
+  }
+  out.Add(" at address 0x");
+  out.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+/// One line: the signal's name, its cause or sender, and the time.
+void DescribeSignal(const siginfo_t& info, CrashText& out) {
+  out.Add("[critical] ");
+  out.Add(SignalName(info.si_signo));
+  if (info.si_code > 0 && info.si_code != SI_USER) {
+    out.Add(": ");
+    AddFault(info, out);
+  } else if (info.si_pid == ::getpid()) {  // sent by a call, as abort() does
+    out.Add(" raised by the game itself");
+  } else {
+    out.Add(" sent by process ");
+    out.AddNumber(static_cast<std::uintmax_t>(info.si_pid));
+  }
+  // UTC, unlike the other lines: finding the local time may take a lock.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::uintmax_t second = static_cast<std::uintmax_t>(now.tv_sec);
+  out.Add(" (");
+  out.AddNumber(second / 3600 % 24, 10, 2);
+  out.Add(":");
+  out.AddNumber(second / 60 % 60, 10, 2);
+  out.Add(":");
+  out.AddNumber(second % 60, 10, 2);
+  out.Add(".");
+  out.AddNumber(static_cast<std::uintmax_t>(now.tv_nsec / 1'000'000), 10, 3);
+  out.Add(" UTC)\n");
+}
+
 }  // namespace
 
 void LogFileSink::WriteOnCrash(int signal) {
@@ -259,12 +368,12 @@
     WriteFd(fd_, pending_.data(), pending_.size());
     pending_.clear();  // (no allocation) the writer may run on until the end: not twice
     // Plain bytes: nothing that may allocate or lock runs in a signal handler.
-    char note[48] = "[critical] the game stopped on signal ";
-    size_t n = std::strlen(note);
-    if (signal >= 10) note[n++] = static_cast<char>('0' + signal / 10 % 10);
-    note[n++] = static_cast<char>('0' + signal % 10);
-    note[n++] = '\n';
-    WriteFd(fd_, note, n);
+    CrashText note;
+    note.Add("[critical] the game stopped on signal ");
+    note.AddNumber(static_cast<std::uintmax_t>(signal));
+    note.Add("\n");
+    if (gCrashInfo != nullptr) DescribeSignal(*gCrashInfo, note);
+    WriteFd(fd_, note.Data(), note.Size());
     ::fsync(fd_);
     writeMutex_.unlock();
   }
@@ -278,8 +387,12 @@
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gPrevious[sizeof kFatal / sizeof kFatal[0]];
 
-void OnFatal(int signal) {
-  if (LogFileSink* sink = gCrashSink.exchange(nullptr)) sink->WriteOnCrash(signal);
+void OnFatal(int signal, siginfo_t* info, void*) {
+  if (LogFileSink* sink = gCrashSink.exchange(nullptr)) {
+    gCrashInfo = info;  // only the thread that got the sink comes here
+    sink->WriteOnCrash(signal);
+    gCrashInfo = nullptr;
+  }
   // Whoever handled it before (the default, or a sanitizer's report) goes on from here.
   for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
     if (kFatal[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
@@ -301,9 +414,9 @@
       ::sigaltstack(&ss, nullptr);
     }
     struct sigaction sa {};
-    sa.sa_handler = OnFatal;
+    sa.sa_sigaction = OnFatal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i)
       ::sigaction(kFatal[i], &sa, &gPrevious[i]);
     return true;
